Tidy the user data directory tests so that each expectation can be read straight from its table row. Today two rows write "~" for the password database's home, and the test body has to expand it. The test body also sets up the environment before it checks anything. The UTF-8 path is spelled out twice, the sizing call is written out in two tests, and the longest path that fits is checked by hand outside the table. Keep the existing checks, and check the reported length of that longest path as well.

The parameterized test FollowsTheRules does three jobs in one body. It puts three environment variables in place, it rewrites the expected text of some rows, and only then does it compare. The comparison is the only part a reader cares about, and it is two statements at the very end. I want the body to hold those two statements and little else, with the rest moved to where it belongs.

The rewriting is the most awkward part. DirectoryCase::expected is a plain string, but a comment gives a leading "~" a private meaning, and the body checks expected[0] and splices in PasswordHome(). Only two rows use this, no_home_uses_password_entry and empty_home_uses_password_entry, yet all the rows pass through the branch. A reader of the table also has to know that the tilde is notation of this test and not something the library is expected to answer.

Since expected is a std::string, a row can simply hold PasswordHome() + "/.local/share/netconnect". The one thing to check is when that expression runs. GoogleTest evaluates the generator when it registers the parameterized tests, normally during its initialisation in main, so PasswordHome() is then called before any fixture has touched HOME. Today it is called while HOME is unset or empty. That makes no difference, because PasswordHome() asks getpwuid for the account entry and does not read HOME at all.

Take an account whose password entry says /home/u. At present the row no_home_uses_password_entry carries "~/.local/share/netconnect", the branch sees the tilde, and the body compares against "/home/u/.local/share/netconnect". With the expression in the row, expected is "/home/u/.local/share/netconnect" from the start, and the comparison is the same. If there is no account entry, PasswordHome() gives an empty string and both forms yield "/.local/share/netconnect", so that odd case does not shift either.

The three ScopedEnvironment locals fit the fixture better, which is an empty class today. GetParam() is static and GoogleTest sets the parameter before it constructs the test object, so default member initialisers can read the row. The variables are then in place before the body starts and are put back when the test object is destroyed, after the body has finished. Members are destroyed in reverse order of declaration, just as the locals are, and the three names are distinct, so the order has no effect anyway. The existing comment about the objects outliving both calls needs to move to the class and describe the lifetime there.

I considered deriving from the DataDirTest fixture, which already manages a data directory for settings tests. It does not fit: it makes a temporary folder and always sets the override variable, whereas most of these rows need that variable unset or empty. Setting the three variables from the row is the whole requirement here.

The UTF-8 path appears twice in its row, once as the override and once as the expectation, and each copy is split over two literals because of the hex escape before the "e". The row is about an override being answered as it stands, so the two values must be identical, and a single constant states that directly. The explanation of the split belongs next to the constant, and it can speak of one literal. The bytes themselves stay exactly as they are, so the remark in the body about 17 bytes and 13 units still holds.

The limits test has a similar overlap with the table. Its inner block sets the override to a path of 259 units and expects the same text back, which is what an override row does. As a row, that path also gets the sizing check, which it lacks today. Under the present lines only Directory() is compared with the 259 units; as a row, the sizing call must additionally answer 259. That follows from the contract, where the answer is the length without the terminator, and it agrees with the present expectation of 260 for the path one unit longer.

What remains in the limits test is the path that does not fit. It is the longest path plus "b", so 260 units, or 261 with the terminator, against a buffer of 260. Directory() must still give an empty text and the sizing call must still answer 260. This case cannot become a row, because the table ties the length to the expected text, and here the text is empty while the length is not. Both tests share the 259-unit path, so it should be a named constant with the arithmetic explained beside it.

The sizing call GetUserDataDirectory(nullptr, 0) is written out in both tests, and the meaning of a null buffer with size 0 has to be remembered at each place. A small helper next to Directory() gives the pair matching names, one for the text and one for the length. I leave the literal "/home/u/.local/share/netconnect" alone in the rows that use it. Repeated literals in a table are easy to read, and building them from parts would hide the very rule each row pins down.

Nothing outside the tests is affected. The existing row names stay, so name filters for them keep working, and the 259-unit check gets a row name of its own in place of its block in the limits test. The sentinel check in Directory() still guards both edge cases, since both go through it with the default size of 260. The things to pin down are therefore the same as before, plus the length of the longest path that fits.

@@ -37,35 +37,47 @@
   return netconnect::ToUtf8(netconnect::Utf16String(buffer.data()));
 }
 
+// The answer of the sizing call: the directory's length in UTF-16 units, without terminator.
+int DirectoryLength() {
+  return CGlobalFunction::GetUserDataDirectory(nullptr, 0);
+}
+
 struct DirectoryCase {
   const char* name;
   Env dataDir;
   Env xdg;
   Env home;
-  std::string expected;  // "~" at the start stands for the password database's home
+  std::string expected;
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
 
-class UserDataDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+// Holds the three variables at the row's values for as long as the test object lives. That covers
+// the whole test body, which matters because each call looks at the environment as it is then.
+class UserDataDirectory : public ::testing::TestWithParam<DirectoryCase> {
+ private:
+  ScopedEnvironment m_dataDir{netconnect::common::kDataDirVariable, GetParam().dataDir};
+  ScopedEnvironment m_xdg{"XDG_DATA_HOME", GetParam().xdg};
+  ScopedEnvironment m_home{"HOME", GetParam().home};
+};
 
 TEST_P(UserDataDirectory, FollowsTheRules) {
-  const auto& c = GetParam();
-  // These three objects must outlive both calls below, since each call looks at the environment as
-  // it is then.
-  ScopedEnvironment dataDir(netconnect::common::kDataDirVariable, c.dataDir);
-  ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
-  ScopedEnvironment home("HOME", c.home);
-  std::string expected = c.expected;
-  if (!expected.empty() && expected[0] == '~') expected = PasswordHome() + expected.substr(1);
+  const std::string& expected = GetParam().expected;
   EXPECT_EQ(Directory(), expected);
   // The length counts UTF-16 units, not bytes: the utf8_path row has 17 bytes but 13 units,
   // because its two umlaut-range letters take one unit each and the emoji two.
-  EXPECT_EQ(CGlobalFunction::GetUserDataDirectory(nullptr, 0), static_cast<int>(netconnect::FromUtf8(expected).size()));
+  EXPECT_EQ(DirectoryLength(), static_cast<int>(netconnect::FromUtf8(expected).size()));
 }
 
-// The literals in utf8_path are split before the "e" because a hex escape takes in every hex digit
-// that follows, so \x9F and "e" would otherwise merge.
+// The literal is split before the "e" because a hex escape takes in every hex digit that follows,
+// so \x9F and "e" would otherwise merge.
+constexpr char kUtf8Path[] =
+    "/tmp/Gr\xC3\xBC\xC3\x9F"
+    "e \xF0\x9F\x98\x80";
+
+// 259 units, which together with the terminator fill the 260 units Directory offers by default.
+const std::string kLongestPath = "/" + std::string(258, 'a');
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UserDataDirectory,
     ::testing::Values(
@@ -76,31 +88,23 @@
         DirectoryCase{"relative_xdg_ignored", nullopt, "rel/data", "/home/u", "/home/u/.local/share/netconnect"},
         DirectoryCase{"empty_xdg_ignored", nullopt, "", "/home/u", "/home/u/.local/share/netconnect"},
         DirectoryCase{"home_with_slash", nullopt, nullopt, "/home/u/", "/home/u/.local/share/netconnect"},
-        DirectoryCase{"no_home_uses_password_entry", nullopt, nullopt, nullopt, "~/.local/share/netconnect"},
-        DirectoryCase{"empty_home_uses_password_entry", nullopt, nullopt, "", "~/.local/share/netconnect"},
-        DirectoryCase{"utf8_path",
-                      "/tmp/Gr\xC3\xBC\xC3\x9F"
-                      "e \xF0\x9F\x98\x80",
-                      nullopt, nullopt,
-                      "/tmp/Gr\xC3\xBC\xC3\x9F"
-                      "e \xF0\x9F\x98\x80"}),
+        DirectoryCase{"no_home_uses_password_entry", nullopt, nullopt, nullopt,
+                      PasswordHome() + "/.local/share/netconnect"},
+        DirectoryCase{"empty_home_uses_password_entry", nullopt, nullopt, "",
+                      PasswordHome() + "/.local/share/netconnect"},
+        DirectoryCase{"utf8_path", kUtf8Path, nullopt, nullopt, kUtf8Path},
+        DirectoryCase{"fills_the_buffer", kLongestPath, nullopt, nullopt, kLongestPath}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UserDataDirectoryLimits, DirectoryThatDoesNotFitIsNeverCut) {
-  const std::string fits = "/" + std::string(258, 'a');  // 259 units and the terminator
   // At 260 units this needs 261 with the terminator, one more than the default buffer has.
-  const std::string tooLong = fits + "b";
-  {
-    ScopedEnvironment dataDir(netconnect::common::kDataDirVariable, fits);
-    EXPECT_EQ(Directory(), fits);
-  }
-  ScopedEnvironment dataDir(netconnect::common::kDataDirVariable, tooLong);
+  ScopedEnvironment dataDir(netconnect::common::kDataDirVariable, kLongestPath + "b");
   // A path that does not fit gives empty text, since a shortened one would name a different
   // directory.
   EXPECT_EQ(Directory(), "");
   // The sizing call still tells the real length, so a caller can see that 260 units of room are
   // not enough.
-  EXPECT_EQ(CGlobalFunction::GetUserDataDirectory(nullptr, 0), 260);
+  EXPECT_EQ(DirectoryLength(), 260);
 }
 
 }  // namespace
